The rail line's idle pulse should get brighter without changing colour. Today the peak of the pulse is capped channel by channel, so a rail colour with a strong channel drifts to a different hue as it brightens: a blue line turns towards cyan. A fully saturated colour such as pure red does not pulse at all. The pulse should keep the hue of the city's idle rail colour, and saturated colours should visibly pulse too. Idle colours that have room to brighten must keep exactly the peak they have now, and the peak stays opaque.

RailLineController builds the pulse from two colours: idle, which is look.railIdle, and bright, the peak that the "Idle" state reaches at 1.2 seconds before it returns to idle at 2.4. Today bright is each channel of idle multiplied by 1.35 and then limited to 1 on its own. As long as no channel reaches the limit, this is a plain scaling and the hue survives. Once one channel hits 1, the others keep growing while that one stands still, so the ratios between them change.

The existing comment says that a strong colour shifts slightly towards white, but that is not what the arithmetic does. Moving towards white closes every channel's distance to 1 by the same share, whereas here each channel is multiplied and cut off separately. Take an idle colour of (0.2, 0.6, 1). The present lines give a peak of (0.27, 0.81, 1). Green gains 0.21 and red only 0.07, so the hue moves from 210 degrees to about 196, which is towards cyan. The pulse therefore reads as a change of colour as well as of brightness.

The other failure is a saturated colour. With idle at (1, 0, 0), red is already at the limit and multiplying the zeros leaves them at zero, so bright equals idle and the "Idle" state has nothing to animate. A city with such a rail colour would show a steady line where a slow pulse is meant.

The obvious alternative is to use a single factor for all three channels, limited so that the largest one stops at 1. That keeps the hue, but it makes the second failure worse: any colour whose largest channel is already 1 gets a factor of 1 and stops pulsing, including the blue above. So I need the common factor plus somewhere for the rest of the gain to go. Blending towards white is the natural place, because it moves all channels by the same share of their distance to 1 and leaves the hue alone.

I therefore add a helper, Brighten, that scales by the smaller of the gain and 1 divided by the peak channel, and then blends towards white by 1 minus the ratio of that scale to the gain. For (0.2, 0.6, 1) the scale is 1 and the white share is about 0.26, which gives roughly (0.41, 0.70, 1) with the hue still at 210 degrees. The channel sum is about 2.11, against 2.08 today, so the strength of the pulse hardly changes. For (1, 0, 0) the peak becomes about (1, 0.26, 0.26), which is a visible pulse.

When nothing hits the limit, the scale is the whole gain and the white share is exactly 0. An idle colour of (0.3, 0.4, 0.6) gives (0.405, 0.54, 0.81) both before and after, so rails with room to brighten look the same. A black idle colour has a peak of 0, so I avoid the division there and use the plain gain, which leaves it black as it is now. A pure white idle colour cannot get any brighter within the limit, and it stays flat under both versions.

Color's multiplication scales alpha along with the other channels, so the helper sets the alpha to 1 at the end, which matches the opaque peak the present code builds. The factor 1.35 stands in three places today, and I give it one name beside kDegToRad so the pulse has a single setting. The signature stays the same, so CityScene passes its look exactly as before. The hue also holds between the keys, because both ends of the pulse are mixes of one colour and white, and so is every colour that lies between them.

A test should pin three things at 1.2 seconds into "Idle". A colour with headroom gives exactly 1.35 times its channels. A colour with a channel at 1 keeps its hue within a small tolerance. A pure red idle colour gives a peak that differs from idle. It is also worth checking that no channel of the peak exceeds 1 and that its alpha is 1.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// How much brighter than its idle colour the rail line is at the peak of its pulse.
+constexpr float kPulseGain = 1.35f;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -57,6 +59,22 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The opaque colour `gain` times as bright as `c`, with the same hue and no channel above 1. The gain is at
+// least 1.
+Color Brighten(Color c, float gain) {
+    const float peak = std::max({c.r, c.g, c.b});
+    // One factor for all three channels keeps their ratios, and with them the hue. It ends where the
+    // strongest channel reaches 1. Black has no such channel and stays black under any factor.
+    const float scale = peak > 0.f ? std::min(gain, 1.f / peak) : gain;
+    // The part of the gain that the limit cuts off becomes a blend towards white, which leaves the hue
+    // alone as well. A peak of 0.84 with a gain of 1.35 is scaled by 1.19 and goes 12 percent of the
+    // way to white; a peak of 1 is not scaled and goes 26 percent of the way. Without a cut the share
+    // is exactly 0.
+    const float white = 1.f - scale / gain;
+    // The product scales the alpha too, so it is set last.
+    return WithAlpha(Color::Lerp(c * scale, Color::White(), white), 1.f);
 }
 
 }  // namespace
@@ -113,10 +131,9 @@
 
 std::shared_ptr<const engine::AnimatorController> RailLineController(const CityLook& look) {
     const Color idle = look.railIdle;
-    // The pulse's peak is capped per channel: 0.84 would become 1.13 and stops at 1, so a strong
-    // colour shifts slightly towards white.
-    const Color bright = Color(std::min(idle.r * 1.35f, 1.f), std::min(idle.g * 1.35f, 1.f),
-                               std::min(idle.b * 1.35f, 1.f), 1.f);
+    // The pulse's peak keeps the hue of the idle colour. A colour that is already at full strength
+    // turns paler instead, so that it pulses too.
+    const Color bright = Brighten(idle, kPulseGain);
     struct Flash {
         const char* name;
         Color color;
@@ -134,6 +151,8 @@
     b.State("Dark").Loop(1.f).LineColor("", {{0.f, look.railDark}});
     b.State("Charge").Length(1.2f).LineColor(
         "", {{0.f, look.railDark}, {0.3f, look.railCharge}, {1.2f, idle}}, Interpolation::Smooth);
+    // Both colours of the pulse are mixes of the idle colour and white, and so is everything between them:
+    // the hue holds during the whole pass.
     b.State("Idle").Loop(2.4f).LineColor("", {{0.f, idle}, {1.2f, bright}, {2.4f, idle}}, Interpolation::Smooth);
     for (const Flash& f : flashes) {
         b.State(f.name).Length(f.seconds).LineColor("", {{0.f, f.color}, {f.seconds, idle}});
